The checks over all areas excuse some screens by name: those in kAwaitedScreens and those in kMadeOutsideTheStoryboard. Nothing says when such an excuse is out of date. If an awaited screen gets built, or a registration starts to make a screen listed as made outside the storyboard, the name stays and keeps hiding later mistakes about that screen. The tests should fail and name any listed screen that no longer needs its exception, and for the second list also say why. The existing checks must stay as strict as they are, and today's lists must pass.

The two lists at the top are exceptions to the two link checks. kAwaitedScreens makes the stand-in check skip every stand-in link whose className is listed, and it is empty at present. kMadeOutsideTheStoryboard holds VLKTransactionPasswordViewController, and each of its names is inserted into the set called known before any registration is consulted. Both lists are only ever used to excuse something, so an entry that has outlived its reason changes no result and goes unnoticed.

That matters because a stale entry is not neutral. Suppose a class name is left in kAwaitedScreens after its screen has been built. The condition at the head of the loop then still skips its stand-ins, so a link that later drifts to another class, or loses its real registration, is not reported. In the same way, a name left in kMadeOutsideTheStoryboard stays in known even if the registration that came to make it is later dropped.

An entry should be judged by the same condition that the check it relaxes applies. For an awaited screen, the stand-in check would complain when the class behind a stand-in differs from link.className. So the exception is still needed exactly when at least one stand-in link of that class has something else, or nothing, behind it. If every such link already leads to the right class, or if no stand-in names the class at all, the entry is stale.

For a screen made outside the storyboard there are two ways to become stale. Either some real scene or real link now makes the class, so it would be in known without help, or no real link starts from it any more, so nobody asks about it. These call for different follow-up, so I want the failure text to tell them apart. The awaited list has a single remedy, which is to delete the name, so the name alone is enough there.

Both new cases need facts that the existing cases compute inline: the class behind a link, and the set of classes that registrations make. Copying those loops would leave two definitions of "made by a registration" that could diverge, and then an entry might be called stale while the link check still depends on it. I therefore move each computation into a helper in the anonymous namespace, classBehind and classesMadeByRegistrations, and let the old and new cases share them.

classBehind keeps the expression that the stand-in check has now: it asks Storyboard::segue for the link's source and identifier, and answers an empty text when the result is missing or still a placeholder. The drift comparison after it is untouched. The storyboard looks up the source's real registration first, then the "*" real one, and only then the placeholders, so a stand-in served by a "*" registration also counts as replaced, as it does today.

For real links the present code dereferences the optional directly and calls the factory. Going through classBehind gives the same class, because a record that is not a placeholder has a real registration for exactly that source, and that one is found first. The only difference is that a missing definition would yield an empty name instead of dereferencing an empty optional, which should not arise for a recorded link.

The set itself stays the same: the classes of the scenes that instantiate, plus the classes made by the real links. In the link check it is united with known, which already holds kAnySource and the listed exceptions. The new case must not start from known, since the exceptions are in it and every entry would look as if a registration made it. That is why the helper returns only what registrations make and leaves the exceptions to its caller.

Take VLKTransactionPasswordViewController as an example. If a scene were registered that makes it, the present lines would insert the name into known twice and pass. With the new case the run fails with "VLKTransactionPasswordViewController (a registration makes it)". If instead its last real link went away, the present lines would again pass, and the new text would be "VLKTransactionPasswordViewController (no real link starts from it)". When both hold, the first reason is given, which is enough to justify deleting the entry.

With the lists as they stand, both cases should pass. kAwaitedScreens is empty, so its loop has nothing to look at and the case holds trivially; it begins to matter as soon as a name is added. For that reason I do not require a minimum number of checked entries there, unlike the link checks, where finding no links means the registrations were not read. The other list's entry is described by its comment as a screen that links start from and no registration makes, which is what the second case requires.

One edge case is an awaited area that is only partly linked. If two stand-ins name the same class and one already has its real screen while the other has not, the entry is still needed, so a search for any unreplaced stand-in is right and demanding that none be replaced would be wrong. Stand-in links are likewise ignored when I ask whether a link starts from an exception, because the check being relaxed concerns real links only.

Each new case builds its own AppFixture, as the others do, so the registrations are in place before the records are read. The searches use std::any_of, which calls for the algorithm header. The comment at the top of the file and the one above the second list should also say that exceptions are themselves checked, so that whoever adds a name knows it will be reported once it is no longer needed.

@@ -4,7 +4,8 @@
 // and no link between areas has drifted: every stand-in has a real screen of
 // its class behind it (the stand-ins of areas not built yet excepted, by
 // name), and every real link starts from a screen that some registration
-// makes.
+// makes. The screens named as exceptions to these checks are checked too: a
+// name that no longer needs its exception is reported.
 #include "app/push/push_router.h"
 #include "app/shell/screen_names.h"
 #include "app/shell/shell_names.h"
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,7 +25,8 @@
 const QStringList kAwaitedScreens = {};
 // Screens that links start from but that no registration makes: the
 // registration's trade-password screen, which no screen opens (the walk and
-// the tests make it themselves).
+// the tests make it themselves). An entry of either list that is no longer
+// needed fails the checks of the lists below.
 const QStringList kMadeOutsideTheStoryboard = {QStringLiteral("VLKTransactionPasswordViewController")};
 
 // The class name of what a factory makes (empty when it makes nothing).
@@ -31,6 +34,31 @@
 {
     std::unique_ptr<kit::ViewController> screen(factory ? factory() : nullptr);
     return screen ? screen->className() : QString();
+}
+
+// The class that the real link for this source and identifier makes (empty
+// while only a stand-in answers).
+QString classBehind(const kit::SegueRecord &link)
+{
+    const std::optional<kit::SegueDefinition> segue = kit::Storyboard::segue(link.source, link.identifier);
+    return segue && !segue->placeholder ? classMadeBy(segue->factory) : QString();
+}
+
+// The classes that the real scenes and the real links among `links` make,
+// without the exceptions above.
+QSet<QString> classesMadeByRegistrations(const QList<kit::SegueRecord> &links)
+{
+    QSet<QString> made;
+    for (const QString &scene : kit::Storyboard::sceneIdentifiers()) {
+        std::unique_ptr<kit::ViewController> screen(kit::Storyboard::instantiateViewControllerWithIdentifier(scene));
+        if (screen)
+            made.insert(screen->className());
+    }
+    for (const kit::SegueRecord &link : links) {
+        if (!link.placeholder)
+            made.insert(classBehind(link));
+    }
+    return made;
 }
 
 } // namespace
@@ -68,8 +96,7 @@
             if (!link.placeholder || kAwaitedScreens.contains(link.className))
                 continue;
             ++checked;
-            const std::optional<kit::SegueDefinition> segue = kit::Storyboard::segue(link.source, link.identifier);
-            const QString made = segue && !segue->placeholder ? classMadeBy(segue->factory) : QString();
+            const QString made = classBehind(link);
             if (made != link.className)
                 drifted << link.source + QLatin1Char('/') + link.identifier + QStringLiteral(" -> ") + link.className
                         + QStringLiteral(" (") + (made.isEmpty() ? QStringLiteral("stand-in") : made) + QLatin1Char(')');
@@ -88,15 +115,7 @@
         QSet<QString> known{QString::fromLatin1(kit::Storyboard::kAnySource)};
         for (const QString &screen : kMadeOutsideTheStoryboard)
             known.insert(screen);
-        for (const QString &scene : kit::Storyboard::sceneIdentifiers()) {
-            std::unique_ptr<kit::ViewController> screen(kit::Storyboard::instantiateViewControllerWithIdentifier(scene));
-            if (screen)
-                known.insert(screen->className());
-        }
-        for (const kit::SegueRecord &link : links) {
-            if (!link.placeholder)
-                known.insert(classMadeBy(kit::Storyboard::segue(link.source, link.identifier)->factory));
-        }
+        known.unite(classesMadeByRegistrations(links));
         QStringList unknown;
         int checked = 0;
         for (const kit::SegueRecord &link : links) {
@@ -110,6 +129,39 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
         QVERIFY2(checked > 0, "no real link was registered");
     }
+
+    void everyAwaitedScreenStillHasAStandIn()
+    {
+        test_support::AppFixture phone;
+        const QList<kit::SegueRecord> links = kit::Storyboard::segueRecords();
+        QStringList stale;
+        for (const QString &screen : kAwaitedScreens) {
+            const bool awaited = std::any_of(links.cbegin(), links.cend(), [&screen](const kit::SegueRecord &link) {
+                return link.placeholder && link.className == screen && classBehind(link) != screen;
+            });
+            if (!awaited)
+                stale << screen;
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+    }
+
+    void everyScreenMadeOutsideTheStoryboardIsStillNeeded()
+    {
+        test_support::AppFixture phone;
+        const QList<kit::SegueRecord> links = kit::Storyboard::segueRecords();
+        const QSet<QString> made = classesMadeByRegistrations(links);
+        QStringList stale;
+        for (const QString &screen : kMadeOutsideTheStoryboard) {
+            const bool startsALink = std::any_of(links.cbegin(), links.cend(), [&screen](const kit::SegueRecord &link) {
+                return !link.placeholder && link.source == screen;
+            });
+            if (made.contains(screen))
+                stale << screen + QStringLiteral(" (a registration makes it)");
+            else if (!startsALink)
+                stale << screen + QStringLiteral(" (no real link starts from it)");
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestAreas)
